The dialog tests say little about runs that end without OK. No test covers a script that returns while its file or colour dialog is still open, although such a run is meant to count as cancelled and be listed as unscripted. After the cancelled runs, the tests also leave out what the caller keeps: the empty name of a file dialog opened without one, and the colour of a colour dialog. Please cover these cases for both dialogs, so that a forgotten EndDialog or a cancel that alters the caller's value shows up as a failure.

The comment at the top explains that each script serves one run and is registered again before the next DoModal. It does not say what happens when a script returns without calling EndDialog. DialogScripts.h does: a dialog still open when its script returns ends with IDCANCEL and is listed in unscripted, just like a dialog opened with no script left. These are two separate ways into the same outcome, and the colour test exercises only the second, under its comment about no script being left.

The cancelled runs that do exist also stop short. The call to fourth.DoModal() throws its result away, and nothing looks at the name afterwards. In the colour test, GetColor is checked before the run that ends as cancelled, but not after it. If a cancel wrote something into the dialog, these lines would still pass.

For the file dialog I want a separate test whose script only looks at the path and returns. I construct the dialog with "/srv/out/EXPORT.eif", a name that has its own folder. File dialogs share a remembered folder across one run of the program, so a bare name would make the expectation depend on which test accepted a file earlier. With a full path, the script sees "/srv/out/EXPORT.eif", DoModal returns IDCANCEL, GetPathName still gives "/srv/out/EXPORT.eif", and unscripted holds exactly kFileDialogScriptId.

The same test then queues a script that calls EndDialog(IDOK) on the same object. DoModal should return IDOK and the list should still hold one id. This shows that a run left open does not spoil the next one, and that a properly ended run is not listed. That acceptance probably makes "/srv/out" the remembered folder, so I have to check that no later test relies on the folder being unset. The folder test accepts files of its own before it checks any folder, so it should not be affected.

For the fourth dialog, the script already checks that the path is "/srv/in/" while the dialog is open, and then cancels. Today the IDCANCEL is returned and discarded. I check it, and I also check that GetPathName is empty afterwards. The dialog is constructed without a name, so an empty string is what it was given. If the folder stayed behind, the caller would read "/srv/in/" as if it were a chosen file, and the new check fails on exactly that value.

For colours, the existing cancelled run only needs one more check: GetColor is still RGB(0, 0, 255) once DoModal has returned IDCANCEL. A new test covers a dialog that is never accepted. One dialog starts with RGB(10, 20, 30) and its script calls EndDialog(IDCANCEL); the colour stays and unscripted is empty, because the script ended the dialog itself. A second dialog starts with RGB(40, 50, 60) and its script returns without ending it; the result is again IDCANCEL and the colour stays, but now kColorDialogScriptId is listed. The result alone cannot tell these two apart, so the list has to be checked in both.

I considered scripts that call SetCurrentColor or SetPathName and then cancel. SetCurrentColor stores straight into the member that GetColor returns, so whether a cancel undoes it depends on the dialog's implementation, and the header does not promise it clearly enough. A test should not settle that by accident, so my cancelled scripts leave the values alone. I also use a second CColorDialog object for the run left open, so that its expectation does not rest on state from the cancelled run before it.

Nothing outside the tests has to change, since the behaviour is already documented in the headers. The opening comment should mention the script that returns too early, because someone who writes a new script and forgets EndDialog otherwise sees only an unexpected IDCANCEL. Pointing to the unscripted list there tells them where to look.

@@ -1,7 +1,8 @@
 /*
  * Tests the file and colour dialogs without a user. A script registered under a dialog's id runs
  * inside DoModal, sets the choice and calls EndDialog, whose argument DoModal then returns. Each
- * script serves one run, so it is registered again before the next DoModal.
+ * script serves one run, so it is registered again before the next DoModal. A script that returns
+ * without calling EndDialog leaves the run cancelled and the dialog's id listed as unscripted.
  */
 #include "platform/ui/ColorDialog.h"
 #include "platform/ui/DialogScripts.h"
@@ -44,6 +45,21 @@
     EXPECT_EQ(dialog.GetFileTitle(), "ORDERS.850");
 }
 
+TEST(FileDialog, ScriptThatLeavesTheDialogOpenCancelsTheRun) {
+    // The name has a folder of its own, so the folder remembered from other tests plays no part.
+    CFileDialog dialog(FALSE, "eif", "/srv/out/EXPORT.eif");
+    ScriptedDialogs scripts;
+    scripts.On(kFileDialogScriptId,
+               [&](CWnd&) { EXPECT_EQ(dialog.GetPathName(), "/srv/out/EXPORT.eif"); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetPathName(), "/srv/out/EXPORT.eif");
+    EXPECT_EQ(scripts.unscripted, std::vector<UINT>{kFileDialogScriptId});
+    // The next run of the same dialog ends as its script says and adds nothing to the list.
+    scripts.On(kFileDialogScriptId, [&](CWnd&) { dialog.EndDialog(IDOK); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(scripts.unscripted.size(), 1u);
+}
+
 // Copybook import, import file and export all open where the user last chose a file, unless the program
 // gives a folder of its own; a cancelled dialog leaves the name as it was given.
 TEST(FileDialog, OpensWhereTheLastFileWasChosenUnlessGivenAFolder) {
@@ -79,7 +95,9 @@
         EXPECT_EQ(fourth.GetPathName(), "/srv/in/");
         fourth.EndDialog(IDCANCEL);
     });
-    fourth.DoModal();
+    EXPECT_EQ(fourth.DoModal(), IDCANCEL);
+    // The dialog was given no name, so the cancel leaves none: the folder must not pass for a file.
+    EXPECT_EQ(fourth.GetPathName(), "");
     // A dialog that ran without a script would have left its id in this list.
     EXPECT_TRUE(scripts.unscripted.empty());
 }
@@ -98,6 +116,22 @@
     EXPECT_EQ(dialog.GetColor(), RGB(0, 0, 255));
     // No script left: the dialog ends as cancelled and is listed.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetColor(), RGB(0, 0, 255));
+    EXPECT_EQ(scripts.unscripted, std::vector<UINT>{kColorDialogScriptId});
+}
+
+TEST(ColorDialog, CancelledRunsKeepTheInitialColour) {
+    ScriptedDialogs scripts;
+    CColorDialog cancelled(RGB(10, 20, 30), CC_RGBINIT);
+    scripts.On(kColorDialogScriptId, [&](CWnd&) { cancelled.EndDialog(IDCANCEL); });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.GetColor(), RGB(10, 20, 30));
+    // The script ended this dialog itself, so it is not listed.
+    EXPECT_TRUE(scripts.unscripted.empty());
+    CColorDialog leftOpen(RGB(40, 50, 60), CC_RGBINIT);
+    scripts.On(kColorDialogScriptId, [&](CWnd&) { EXPECT_EQ(leftOpen.GetColor(), RGB(40, 50, 60)); });
+    EXPECT_EQ(leftOpen.DoModal(), IDCANCEL);
+    EXPECT_EQ(leftOpen.GetColor(), RGB(40, 50, 60));
     EXPECT_EQ(scripts.unscripted, std::vector<UINT>{kColorDialogScriptId});
 }
 } // namespace
